The printed character sheet puts a trait's effects under the trait, without the trait's own name. For a trait whose caption itself contains a full stop and a blank, such as "Chem. Reliant", the name is only half dropped, so the page can show "Reliant." in front of the effects. A trait's line is also lifted out of the notes wherever its text happens to occur, even inside other words, which would leave a fragment under Extra. Each trait should show its effects without any part of its caption, and only whole note lines should leave Extra. Other traits should print as they do now.

The sheet divides the summary's notes between two sections. A listed trait gets its own note line, shortened to the effects, and Extra keeps whatever remains once those lines are gone. Three pieces of code do this: `Effects` shortens a line, `TakeOut` removes it from the notes, and the loop in `PrintedSheetOf` ties the two together. Both helpers make an assumption about the text that is looser than it should be.

The first assumption is in `Effects`. It trims the line, looks for the first ". " and returns everything after it. That is right for "Bruiser. -2 Action Points, +2 Strength.", where the first ". " ends the name. It is wrong when the caption holds a ". " of its own, and two captions in `kTraits` do: "Chem. Reliant" and "Chem. Resistance". If their note lines open with the caption, as they probably do, the cut falls in the middle of the name.

Suppose the line reads "Chem. Reliant. Longer highs." The first ". " is at position 4, so the present code returns "Reliant. Longer highs." and the page repeats half of the name under the full caption. If the search starts after the caption, which is 13 characters long, it finds the ". " at position 13 and returns "Longer highs." For the Bruiser line the caption is 7 characters long and the first ". " is at position 7 anyway, so the result is still "-2 Action Points, +2 Strength."

`Effects` therefore has to know which trait the line belongs to. I could demand that the line be exactly the caption followed by ". ", but the wording of the note lines belongs to the rules, and a name spelled a little differently from its caption should not make the sheet print worse than today. So I skip the caption only when the line starts with it, and otherwise search from the beginning as the code does now. For a caption without a ". " inside, both starting points lead to the same cut, which confines the difference to the two "Chem." traits. Listing those two as special cases would also work, but it would need attention again whenever a caption changed.

The second assumption is in `TakeOut`. It calls `notes.find(line)` and accepts the first hit, whatever stands on either side. The note lines are joined with blanks, so a genuine line begins at the start of the notes or after a blank, and finishes at the end of the notes or before a blank. Nothing checks that. If the notes held only "Semi-Gifted. More points." and the trait's line were "Gifted. More points.", the present code would remove the match at position 5, leave "Semi-" for Extra and report the trait as noted.

I want a small search that accepts a hit only when both neighbours fit, and that otherwise moves on to the next hit. In the example above, the character before position 5 is a hyphen, so the hit is refused, no other one follows, Extra keeps the whole sentence and the trait's row has no effects. I know of no real trait line that collides this way, so this part is a safeguard rather than a cure for something I expect on a page today. It belongs with the other part because both decide which words go under a trait and which stay in Extra. It does rely on every note line ending with a blank, which is what the declaration of `NoteLineOf` promises.

With both rules in place, the split between `TakeOut` and `Effects` in the loop becomes awkward. The loop fetches the line, asks whether it was there, and then picks between the effects and an empty string. One helper that removes the line and returns its effects, or an empty string when the notes lack the line, says the same thing directly. It also trims the line once, where today each helper trims it separately.

That helper needs the trait and its caption together. `TraitsListed` already finds the matching `TraitInfo` and then keeps only `info->trait`, after which the loop goes back to `kTraits` for the caption. Returning the `TraitInfo` itself avoids the second lookup. It is a small value made of enumerators and string views, so copying it into the vector costs little, and the order of the traits is still the summary's.

The remaining edge cases behave as before. Taking out a line that is followed by another also takes the joining blank, so the neighbours stay one blank apart. Taking out the last line can leave a trailing blank, which `TrimmedBlanks(notes)` removes before Extra is made. A line with no ". " after its name is still returned whole. An empty list of traits still yields the "none" row, because that check follows the loop and is not touched.

`PrintedSheetOf` keeps its signature, and the print window and the tests pass it the result of `Summarize`, so no caller has to change. A test should tick "Chem. Reliant" and "Chem. Resistance" and check that each row's note starts with the effects and not with the tail of the caption. It should also keep Bruiser's exact text. A summary built by hand, with a trait's line glued to a preceding word, would pin down that Extra keeps that text whole and that the trait's note is empty.

@@ -22,6 +22,21 @@
   return section;
 }
 
+// Where a line stands whole in notes that join their lines with blanks: at
+// their start or after a blank, and up to a blank or their end. npos where
+// the notes hold it only inside other words, or not at all.
+std::size_t WholeLineAt(std::string_view notes, std::string_view line) {
+  std::size_t at = notes.find(line);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || notes[at - 1] == ' ';
+    const bool ends = end == notes.size() || notes[end] == ' ';
+    if (starts && ends) break;
+    at = notes.find(line, at + 1);
+  }
+  return at;
+}
+
 std::string_view TrimmedBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
@@ -30,38 +45,41 @@
 
 // The traits the summary lists, in its order: the captions it joins with
 // ", " (no caption holds a comma).
-std::vector<Trait> TraitsListed(std::string_view listed) {
+std::vector<TraitInfo> TraitsListed(std::string_view listed) {
   constexpr std::string_view kSeparator = ", ";
-  std::vector<Trait> traits;
+  std::vector<TraitInfo> traits;
   while (!listed.empty()) {
     const std::size_t end = listed.find(kSeparator);
     const std::string_view caption = listed.substr(0, end);
     listed = end == std::string_view::npos ? std::string_view() : listed.substr(end + kSeparator.size());
     const auto* info =
         std::find_if(kTraits.begin(), kTraits.end(), [&](const TraitInfo& t) { return t.caption == caption; });
-    if (info != kTraits.end()) traits.push_back(info->trait);
+    if (info != kTraits.end()) traits.push_back(*info);
   }
   return traits;
 }
 
 // A note line without the trait's own name it starts with: "Bruiser. -2
-// Action Points, +2 Strength. " gives "-2 Action Points, +2 Strength.".
-std::string_view Effects(std::string_view noteLine) {
-  noteLine = TrimmedBlanks(noteLine);
-  const std::size_t named = noteLine.find(". ");
-  return named == std::string_view::npos ? noteLine : noteLine.substr(named + 2);
+// Action Points, +2 Strength." gives "-2 Action Points, +2 Strength.". The
+// name ends at the first ". " past the trait's caption, which may hold one
+// itself ("Chem. Reliant"); in a line that does not start with the caption,
+// at the first ". " of all.
+std::string_view Effects(std::string_view line, const TraitInfo& trait) {
+  constexpr std::string_view kNameEnd = ". ";
+  const std::size_t from = line.starts_with(trait.caption) ? trait.caption.size() : 0;
+  const std::size_t named = line.find(kNameEnd, from);
+  return named == std::string_view::npos ? line : line.substr(named + kNameEnd.size());
 }
 
 // Takes a trait's line out of the notes, with the blank that joined it to
-// the next; whether it stood there.
-bool TakeOut(std::string& notes, std::string_view noteLine) {
-  const std::string_view line = TrimmedBlanks(noteLine);
-  const std::size_t at = notes.find(line);
-  if (at == std::string::npos) return false;
-  std::size_t end = at + line.size();
-  if (end < notes.size() && notes[end] == ' ') ++end;
-  notes.erase(at, end - at);
-  return true;
+// the next, and gives its effects; "" where the notes lack the line.
+std::string TakeEffects(std::string& notes, const TraitInfo& trait) {
+  const std::string_view line = TrimmedBlanks(NoteLineOf(trait.trait));
+  const std::size_t at = WholeLineAt(notes, line);
+  if (at == std::string_view::npos) return {};
+  const std::size_t joint = at + line.size() < notes.size() ? 1 : 0;
+  notes.erase(at, line.size() + joint);
+  return std::string(Effects(line, trait));
 }
 
 }  // namespace
@@ -76,10 +94,8 @@
   const std::string& extra = Line(summary, LineKind::Notes).value;
   std::string notes = extra == kNone ? std::string() : extra;
   PrintedSection traits{kSummaryLines[LineOf(LineKind::Traits)].caption, {}};
-  for (const Trait trait : TraitsListed(Line(summary, LineKind::Traits).value)) {
-    const std::string_view line = NoteLineOf(trait);
-    const bool noted = TakeOut(notes, line);
-    traits.rows.push_back({kTraits[Index(trait)].caption, {}, {}, noted ? std::string(Effects(line)) : std::string()});
+  for (const TraitInfo& trait : TraitsListed(Line(summary, LineKind::Traits).value)) {
+    traits.rows.push_back({trait.caption, {}, {}, TakeEffects(notes, trait)});
   }
   if (traits.rows.empty()) traits.rows.push_back({{}, {}, {}, std::string(kNone)});
   const std::string_view rest = TrimmedBlanks(notes);
